The converter home and merge sheet tests mostly look at settled results, so some behaviour in between is unguarded. Nothing checks that the old page and title colours stay while the tabs slide, that a converted-files screen given to the home is hidden and shown with its tab, or that cancelling a running merge disables the button and keeps the sheet open. A cancel whose sheet lets go of the merge service straight afterwards is untested too. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

I start with the first tab test. After the click on `convertedTabButton`, the present lines check that the badge is hidden and then go straight to a wait for `currentIndex() == 1`. A wait accepts a container that jumps to the second page at once just as readily as one that slides there. The contract in `MainTabViewController` is stricter: the shown index changes only when the movement has ended.

Take that click as an example input. At the moment it returns, the index should still be 0, `isTransitioning()` should be true, the converted title should still have `TextColor#1` and the converting title `TextColor#3`. Under the present lines, an implementation that already answers 1 at that moment passes, because `qWaitFor` returns on its first look. With the new checks placed before the wait, the same implementation fails on the expected index of 0.

These checks are safe to make without pumping the event loop. A slide takes `kDurationMs`, which is 250, and the direct checks run before the test gives control back to the loop. The titles follow the same rule, since `HomeTabSwitch` restyles them only when the pages have arrived. I leave out the marker's intermediate geometry, because its value partway through depends on the animation clock and would make the test fragile.

The second gap is the `convertedTab` argument of `ConverterViewController`. The `HomeWindow` helper constructs the home without arguments, so its second page is the empty one. A home that ignored the screen it was given, or put it on the wrong page, would go unnoticed in tests built on that helper.

I let `HomeWindow` take an optional converted tab and pass it on. The default is null, so a plain `HomeWindow shown;` still builds what it builds today. A separate window helper would repeat the layout and sizing for one argument, and the geometry checks rely on exactly that layout. Ownership needs no extra code, since the screen becomes a page of the container and goes away with the window.

The new home test uses a bare `QWidget` as the converted screen, because the real one would bring in behaviour that this test does not need. It pins the page order, with the converting screen at index 0 and the given widget at index 1, and then which of the two is visible at the start, after switching over and after coming back. For the return trip I wait for both the index and the chosen title's colour. The titles change after the pages arrive, so clicking back on the index alone could overlap with a restyle that is still pending.

The third gap is in the merge sheet. The present cancel test binds a `MergeProcessService` on which no merge has started, so its `mergeState` keeps its default of false, and it checks that the sheet window closes. `cancelMerge()` has another branch: with a merge running, it disables the cancel button and does not dismiss the sheet. The existing button test calls `setCancelEnabled` itself, so it cannot tell whether the service ever asks for that.

With `mergeState` true, the difference is concrete. The click should lead to `setCancelEnabled(false)` as the first request, zero dismissals and a window that is still visible. The present lines have no case with that input, so a service that dismissed the sheet in both states would satisfy them. Under the new test such a service is caught, because the first recorded request never arrives and the dismissal count is no longer zero.

Watching only the button's text would be awkward here. The service may enable the button again in the same main-queue step that disabled it, so the disabled look can be gone before the test gets another turn. I therefore record the requests in a small subclass of the real sheet, which overrides `setCancelEnabled` and `dismiss` and forwards both to the base class. A bare fake of `MergeSheetProtocol` would record as much, but it would skip the real button and the real closing of the window, and those are the point of this file.

I stay careful about the re-enabling. The service describes it as following the interruption of the first merge run, if there is one, and this test has no run to interrupt. What happens to the button afterwards in that case probably matches the usual path, but the header does not settle it, so I assert only the first request. I also clear the recorded states just before the click, so that the test's own call to `setCancelEnabled(true)` does not count as an answer from the service.

The same test can then finish the story: once `mergeState` is false again and the button is enabled, another click must close the sheet. This shows that the service reads its state at each cancel and that the earlier request leaves nothing behind that blocks the next one. It also rules out a sheet that stays open merely because its window can no longer be closed.

The last case concerns lifetime. `cancelMerge()` works on the main queue without waiting, and the service promises to stay alive until that step has run. The present test keeps `sheet->mergeService` until the end, so it never relies on the promise. Resetting the pointer right after the click does: if the queued step held the service only weakly, the sheet would stay open and the wait would fail. If the step held a plain pointer, it would touch a destroyed object.

All three merge tests need the same setup: a converter window, a `SheetWindow` rooted on it, the sheet in a layout and a bound service. I move that setup out of the existing test into a helper in the anonymous namespace, next to `HomeWindow`. The converter is declared before the sheet window, so it is destroyed after it, which is the order the local variables have today. The service is still bound after `open()`, and the existing test keeps its visibility check and its wait for closing, with a dismissal count of exactly one added to them.

The waits use `Waits::kBound`, in keeping with the rest of these tests, and each ends as soon as its outcome is there. The recorder needs `QList`, so I include that header directly rather than lean on another one for it. The production code needs no change, because each new expectation comes from what the headers of the container, the tab switch and the merge service already promise. If one of them fails, that promise and the implementation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,10 +37,11 @@
   // The home sits in a zero-margin layout inside a shown 960x640 window, so its child geometries
   // are laid out and measurable. The window owns the home through the layout, and `home` stays
   // valid only while `window` lives.
-  HomeWindow() {
+  // convertedTab becomes the home's second page; without one that page is empty.
+  explicit HomeWindow(QWidget* convertedTab = nullptr) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    home = new ConverterViewController;
+    home = new ConverterViewController(convertedTab);
     layout->addWidget(home);
     window.resize(960, 640);
     window.show();
@@ -66,6 +68,40 @@
   bool startShownFirst = false;
 };
 
+// The merge sheet, noting what is asked of it before doing it.
+class RecordingMergeSheet : public ConvertingMergeViewController {
+ public:
+  using ConvertingMergeViewController::ConvertingMergeViewController;
+  void setCancelEnabled(bool enabled) override {
+    cancelStates.append(enabled);
+    ConvertingMergeViewController::setCancelEnabled(enabled);
+  }
+  void dismiss() override {
+    ++dismissals;
+    ConvertingMergeViewController::dismiss();
+  }
+  QList<bool> cancelStates;
+  int dismissals = 0;
+};
+
+// The merge sheet open over a converter window and bound to a service that has started no merge.
+struct OpenMergeSheet {
+  OpenMergeSheet() {
+    converter.resize(600, 400);
+    converter.show();
+    window.setRootWindow(&converter);
+    sheet = new RecordingMergeSheet(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(sheet);
+    window.open();
+    sheet->mergeService = std::make_shared<MergeProcessService>();
+    sheet->mergeService->setProcessViewController(sheet, sheet);
+  }
+  QWidget converter;
+  SheetWindow window;
+  RecordingMergeSheet* sheet = nullptr;
+};
+
 }  // namespace
 
 // Starting state: the marker lies under the first tab (x 0, 140 wide), the converting title uses
@@ -93,6 +129,11 @@
   home->convertedTabButton->click();
   // Leaving for the converted tab hides the badge at once, before any page movement finishes.
   EXPECT_TRUE(home->doneImageView->isHidden());
+  // While the pages slide, the old tab is still the one shown, and the titles keep their colours.
+  EXPECT_TRUE(home->tabViewController()->isTransitioning());
+  EXPECT_EQ(home->tabViewController()->currentIndex(), 0);
+  EXPECT_EQ(titleColor(home->convertingTabButton), getColor("TextColor#3"));
+  EXPECT_EQ(titleColor(home->convertedTabButton), getColor("TextColor#1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return home->tabViewController()->currentIndex() == 1; }, Waits::kBound));
   // The marker ends one tab width over: x moves from 0 to 140, with the same 140x30 size.
   ASSERT_TRUE(QTest::qWaitFor([&] { return home->transitionView->geometry() == QRect(140, 0, 140, 30); },
@@ -133,6 +174,36 @@
   // it.
   EXPECT_TRUE(watcher.startShownFirst);
   EXPECT_FALSE(shown.window.isVisible());
+}
+
+TEST(ConverterViewController, AGivenConvertedTabIsShownWhileItsTabIsChosen) {
+  auto* converted = new QWidget;
+  HomeWindow shown(converted);
+  ConverterViewController* home = shown.home;
+  QWidget* converting = home->convertingViewController();
+  EXPECT_EQ(home->tabViewController()->widget(0), converting);
+  EXPECT_EQ(home->tabViewController()->widget(1), converted);
+  EXPECT_TRUE(converting->isVisible());
+  EXPECT_FALSE(converted->isVisible());
+
+  // The titles are restyled after the pages have arrived, so a switch is over only with both.
+  const auto switchedTo = [&](int index, const QWidget* button) {
+    return QTest::qWaitFor(
+        [&] {
+          return home->tabViewController()->currentIndex() == index &&
+                 titleColor(button) == getColor("TextColor#3");
+        },
+        Waits::kBound);
+  };
+  home->convertedTabButton->click();
+  ASSERT_TRUE(switchedTo(1, home->convertedTabButton));
+  EXPECT_TRUE(converted->isVisible());
+  EXPECT_FALSE(converting->isVisible());
+
+  home->convertingTabButton->click();
+  ASSERT_TRUE(switchedTo(0, home->convertingTabButton));
+  EXPECT_TRUE(converting->isVisible());
+  EXPECT_FALSE(converted->isVisible());
 }
 
 TEST(ConvertingMergeViewController, TheCancelButtonSwitchesBetweenReadyAndCancelling) {
@@ -158,20 +229,40 @@
 }
 
 TEST(ConvertingMergeViewController, CancellingWhileNoMergeRunsClosesTheSheet) {
-  QWidget converter;
-  converter.resize(600, 400);
-  converter.show();
-  SheetWindow sheetWindow;
-  sheetWindow.setRootWindow(&converter);
-  auto* sheet = new ConvertingMergeViewController(&sheetWindow);
-  auto* layout = new QVBoxLayout(&sheetWindow);
-  layout->addWidget(sheet);
-  sheetWindow.open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheetWindow.isVisible(); }, Waits::kBound));
+  OpenMergeSheet shown;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.window.isVisible(); }, Waits::kBound));
   // A service bound to the sheet, with no merge started, makes cancel close the sheet window
   // instead of doing nothing.
-  sheet->mergeService = std::make_shared<MergeProcessService>();
-  sheet->mergeService->setProcessViewController(sheet, sheet);
-  sheet->cancelButton->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !sheetWindow.isVisible(); }, Waits::kBound));
-}
+  shown.sheet->cancelButton->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.window.isVisible(); }, Waits::kBound));
+  EXPECT_EQ(shown.sheet->dismissals, 1);
+}
+
+TEST(ConvertingMergeViewController, CancellingARunningMergeDisablesTheButtonAndKeepsTheSheet) {
+  OpenMergeSheet shown;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.window.isVisible(); }, Waits::kBound));
+  shown.sheet->mergeService->mergeState = true;
+  shown.sheet->setCancelEnabled(true);
+  // From here on the list holds only what the click leads to.
+  shown.sheet->cancelStates.clear();
+  shown.sheet->cancelButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.sheet->cancelStates.isEmpty(); }, Waits::kBound));
+  EXPECT_FALSE(shown.sheet->cancelStates.first());
+  EXPECT_EQ(shown.sheet->dismissals, 0);
+  EXPECT_TRUE(shown.window.isVisible());
+
+  // Once the merge has ended, the same button closes the sheet.
+  shown.sheet->mergeService->mergeState = false;
+  shown.sheet->setCancelEnabled(true);
+  shown.sheet->cancelButton->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.window.isVisible(); }, Waits::kBound));
+}
+
+TEST(ConvertingMergeViewController, ACancelStillClosesTheSheetAfterTheServiceIsLetGo) {
+  OpenMergeSheet shown;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.window.isVisible(); }, Waits::kBound));
+  // The cancel keeps the service alive until its step on the main queue has run.
+  shown.sheet->cancelButton->click();
+  shown.sheet->mergeService.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.window.isVisible(); }, Waits::kBound));
+}
